The celebration is checked by one long test that covers the switch-off pace, crushed walkers, missing and inactive walkers, the groups' looks and the events. When it fails, the output does not say which of these rules broke, and an early failure hides the later ones. Give each rule its own test and keep every present check.

Also close some gaps nearby. A second group's looks and children are untested. The scare test counts only starts, the death-area test counts only ends, and the test for other colliders never waits to see whether an ambush follows.

The celebration test builds eight walkers: five live ones, a crushed one, a destroyed one and an inactive one. It spreads them over two groups, starts the celebration and then checks everything at once. The scenario is compact, but it ties together rules that can break independently of each other.

The clearest symptom is the switch-off check. The test expects `offAt.back() - offAt.front()` to be 4 for five live walkers. Suppose the crushed walker cost a frame of its own. The live walkers would then go off in frames such as 1, 3, 4, 5 and 6, the difference would be 5, and the message would read "five frames in a row". A destroyed walker that cost a frame would give the same difference and the same text, so the failure does not separate the two causes.

The order of the checks makes this worse. `ASSERT_EQ(offAt.size(), 5u)` ends the test when a walker stays on. The pruned list sizes, the event order, the hidden renderer and the hat are then never evaluated, although they may be fine or broken for another reason. One regression therefore hides what the others would say.

There is also a real gap in that test. Only the first group has a parent to hide and a child to show; the second has walkers and an event, nothing more. If the celebration showed every group's children as soon as the first group played, the events would still read start, group 0, group 1, end, and the single hat would still end up active. Nothing pins that the looks and children follow the groups' turns.

I split the scenario by rule: one test for the pace across two groups, one for the crushed walker, one for the missing and inactive walkers, and one for the groups' turns. A `CelebrationTest` fixture holds the shared set-up, with the same three delays of 0, 0.1 and 0.1 seconds. It follows the file's habit of deriving a fixture from `AmbushSequencesTest`. Keeping the big test and adding `SCOPED_TRACE` calls would label the lines, but one scenario would still feed all the checks.

The pace check becomes a helper, because three of the tests need it. It still steps at most 12 frames and stops early once all the given walkers are off. It notes the frame of every switch-off and expects each one to come exactly one frame after the one before. Two walkers going off in the same frame give equal entries, and a skipped frame gives a difference of 2, so both fail. This is the same demand as the present pair of checks, one a frame and no gap, but it points at the step where the row breaks.

With the crushed walker between the first two live ones, frames 1, 2 and 3 pass. If the crushed walker cost a frame, the row would be 1, 3, 4, and the first comparison would expect 2 and get 3, inside a test named after the crushed walker. That test also keeps the check that the walker stays enabled, and it expects the group's list to hold 3 entries afterwards. Today's size of 4 for a five-entry group with one destroyed walker already implies that a crushed walker stays listed.

The pruning test uses a group of two live walkers around a destroyed one, and a group that begins with an inactive one. It expects list sizes of 2 and 1 after the celebration. The destroyed walker has to go before the first frame runs, as it does now, so that its handle is empty when the celebration looks at it. The pace check runs here too, so a pruned walker that cost a frame would show up in this test.

For the groups' turns, both groups get a parent and a hat. A listener on each group's event looks at the other group's hat: during group 0 the second hat must still be inactive, and during group 1 the first must already be active. I do not check a group's own hat inside its own event. That would fix the order of steps within one group, which the present checks do not establish. At the end both renderers are off and both hats are active.

The order in which the live walkers go off is a similar case. It probably follows the group lists, but today's test never says so, and I do not want a new check to rest on my guess. The helper counts how many walkers are off after each frame and leaves their order open.

The events are recorded unevenly across the file. The first ambush test keeps names in a local vector, the scare test increments `starts`, and the death-area test increments `ends`. A counter of starts cannot notice an end that never comes or comes twice. I put one `raised` list in the base fixture, with a `Record` overload for the ambush and one for the celebration, and these tests compare whole sequences. The scare test steps another 200 frames after the player calms down. The first ambush test expects the end about 75 frames after the last pause, so "start", "end" is what it should see.

A shared list brings one trap. The first ambush test runs two cases in a loop and reloads the level for each, while the fixture lives through both. Without a reset, the second case would start with "start" and "end" already in the list, and its `endFrame` would be taken at the first frame. So the list is cleared right where the local vector is created now. The listeners capture the fixture, which outlives every step of the test.

The test for other colliders reads `hasTriggered` straight after the contact. An ambush that began without setting the flag would get past it. The scare test puts the default wait at about 50 frames, so stepping 100 frames is enough to see that no event is raised and that the walker's `bounceHeight` stays 0. The flag check stays, and it now also covers the time after the wait.

The death-area test gains two things from the same list. It can say that no event is raised during the ten frames in which the player lives, besides the walker staying on. After the death it expects exactly "start" and "end" instead of one end. Its celebration keeps the component's own delays, because that test is about the wiring, and 100 frames already suffice for the end today.

Nothing outside the tests has to change, and the numbers they rely on stay as they are. The 0.1 second delays and the 12-frame limit carry over. The groups' test steps 60 frames, which is more than the at most 42 that the present scenario needs with five live walkers instead of two. I have not run any of this, so the build and the whole suite still have to confirm it.

@@ -53,6 +53,17 @@
             ambush->enemyGroups.push_back(g);
         }
         return *ambush;
+    }
+
+    // The names of the recorded events, in the order they were raised.
+    std::vector<std::string> raised;
+    void Record(AmbushTrigger& ambush) {
+        ambush.onAmbushStart.AddListener([this] { raised.push_back("start"); });
+        ambush.onAmbushEnd.AddListener([this] { raised.push_back("end"); });
+    }
+    void Record(GrubbinCelebration& celebration) {
+        celebration.onCelebrationStart.AddListener([this] { raised.push_back("start"); });
+        celebration.onCelebrationEnd.AddListener([this] { raised.push_back("end"); });
     }
 
     // Steps frame by frame and calls `each` after every one, with the frame's number (1 for the first).
@@ -87,9 +98,8 @@
         AmbushTrigger& ambush = Ambush(groups);
         ambush.delayBeforeAmbush = 0.1f;
         ambush.delayBetweenGroups = c.delayBetweenGroups;
-        std::vector<std::string> events;
-        ambush.onAmbushStart.AddListener([&] { events.push_back("start"); });
-        ambush.onAmbushEnd.AddListener([&] { events.push_back("end"); });
+        raised.clear();  // the fixture outlives the case before
+        Record(ambush);
         Steps(1);
         ambush.OnTriggerEnter2D(ScaredPlayer());
 
@@ -102,7 +112,7 @@
                 if (log[i].start >= 0 && log[i].settle < 0 && w.velocity.x == 1.0f && w.bounceHeight == 0.0f)
                     log[i].settle = frame;
             }
-            if (endFrame < 0 && !events.empty() && events.back() == "end") endFrame = frame;
+            if (endFrame < 0 && !raised.empty() && raised.back() == "end") endFrame = frame;
         });
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
@@ -116,7 +126,7 @@
             // 1.25 s at 0.02 s a frame, give or take the frame the wait ends in.
             EXPECT_NEAR(log[i].settle - log[i].start, 63, 1);
         }
-        EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+        EXPECT_EQ(raised, (std::vector<std::string>{"start", "end"}));
         // The end comes 1.5 s after the last group.
         EXPECT_NEAR(endFrame - log[5].start, c.framesBetweenGroups + 75, 3);
     }
@@ -127,8 +137,7 @@
 TEST_F(AmbushSequencesTest, PlayerIsScaredFromTheStartToTheLastGroupAndTheZoneFiresOnce) {
     AmbushTrigger& ambush = Ambush({{&Walker({kX, 20})}, {&Walker({kX + 3, 20})}, {&Walker({kX + 6, 20})}});
     ambush.delayBetweenGroups = 25.0f;  // half a second a group at this frame time
-    int starts = 0;
-    ambush.onAmbushStart.AddListener([&] { ++starts; });
+    Record(ambush);
     Steps(1);
     engine::Collider2D& player = ScaredPlayer();
     ambush.OnTriggerEnter2D(player);
@@ -141,7 +150,7 @@
     // Each group is followed by its pause, the last one too.
     EXPECT_NEAR(StepsUntilTrue([&] { return !Scared(player); }), 3 * 25, 3) << "right after the third group";
     Steps(200);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"start", "end"})) << "one ambush, played to its end";
     EXPECT_TRUE(ambush.hasTriggered);
 }
 
@@ -165,10 +174,15 @@
 
 // Only a collider tagged "Player" sets the ambush off.
 TEST_F(AmbushSequencesTest, OtherCollidersDoNotSetItOff) {
-    AmbushTrigger& ambush = Ambush({{&Walker({kX, 20})}});
+    Grubbin& walker = Walker({kX, 20});
+    AmbushTrigger& ambush = Ambush({{&walker}});
+    Record(ambush);
     Steps(1);
     ambush.OnTriggerEnter2D(Toucher("Enemy", "Enemy"));
+    Steps(100);  // well past the 1 s an ambush waits
     EXPECT_FALSE(ambush.hasTriggered);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(walker.bounceHeight, 0.0f);
 }
 
 // A walker standing on the ground when the ambush begins still leaps instead of just landing again.
@@ -189,62 +203,129 @@
     EXPECT_GT(highest, ground + 0.3f);
 }
 
-// Five live walkers are switched off one a frame; a crushed one is passed over in the same frame, missing and
-// inactive ones leave their group's list. Then each group hides its parents' looks, shows its children and
-// raises its event, between the start and the end events.
-TEST_F(AmbushSequencesTest, CelebrationSilencesOneEnemyAFrameThenPlaysTheGroups) {
-    std::vector<Grubbin*> live;
-    for (int i = 0; i < 5; ++i) live.push_back(&Walker({kX + 2.0f * i, 20}));
+// --- the celebration ---
+
+namespace {
+
+class CelebrationTest : public AmbushSequencesTest {
+  protected:
+    // Sleeping walkers side by side.
+    std::vector<Grubbin*> Row(int n) {
+        std::vector<Grubbin*> walkers;
+        for (int i = 0; i < n; ++i) walkers.push_back(&Walker({kX + 2.0f * i, 20}));
+        return walkers;
+    }
+    // A celebration that silences its walkers at once and then plays its groups a tenth of a second apart.
+    GrubbinCelebration& Celebration() {
+        GameObject& party = engine().CreateGameObject("Party");
+        auto* celebration = party.AddComponent<GrubbinCelebration>();
+        celebration->delayBeforeDeactivatingGrubbins = 0.0f;
+        celebration->delayBeforeGroupActivation = 0.1f;
+        celebration->delayBetweenGroups = 0.1f;
+        Record(*celebration);
+        return *celebration;
+    }
+    // A group of walkers whose event is recorded under a name.
+    EnemiesGroup Group(const std::string& name, const std::vector<Grubbin*>& walkers) {
+        EnemiesGroup group;
+        for (Grubbin* w : walkers) group.enemiesAI.push_back(engine::HandleOf<EnemyAI>(w));
+        group.onThisGroupHappen.AddListener([this, name] { raised.push_back(name); });
+        return group;
+    }
+    // Runs the first frame, then wakes the walkers as if seen.
+    void Wake(const std::vector<Grubbin*>& walkers) {
+        Steps(1);
+        for (Grubbin* w : walkers) w->SetEnabled(true);
+    }
+    // Starts the celebration and checks that the walkers go off one a frame, in frames in a row.
+    void ExpectOffOneAFrame(GrubbinCelebration& celebration, const std::vector<Grubbin*>& walkers) {
+        celebration.TriggerCelebration();
+        std::vector<int> offAt;  // the frame of each switch-off
+        for (int frame = 1; frame <= 12 && offAt.size() < walkers.size(); ++frame) {
+            Steps(1);
+            size_t off = 0;
+            for (const Grubbin* w : walkers) {
+                if (!w->enabled()) ++off;
+            }
+            while (offAt.size() < off) offAt.push_back(frame);
+        }
+        ASSERT_EQ(offAt.size(), walkers.size()) << "all off within 12 frames";
+        for (size_t i = 1; i < offAt.size(); ++i)
+            EXPECT_EQ(offAt[i], offAt[i - 1] + 1) << "one a frame, broken at switch-off " << i;
+    }
+};
+
+}  // namespace
+
+// Live walkers are switched off one a frame, and the next group goes on without a gap.
+TEST_F(CelebrationTest, SwitchesOffOneWalkerAFrameAcrossTheGroups) {
+    const std::vector<Grubbin*> live = Row(5);
+    GrubbinCelebration& celebration = Celebration();
+    celebration.enemyGroups = {Group("group 0", {live[0], live[1], live[2]}),
+                               Group("group 1", {live[3], live[4]})};
+    Wake(live);
+    ExpectOffOneAFrame(celebration, live);
+}
+
+// A crushed walker is passed over in the same frame: it stays on and in its group's list.
+TEST_F(CelebrationTest, CrushedWalkerIsLeftAloneAndCostsNoFrame) {
+    const std::vector<Grubbin*> live = Row(3);
     Grubbin& crushed = Walker({kX, 30});
     crushed.state = Grubbin::EnemyState::crushed;
+    GrubbinCelebration& celebration = Celebration();
+    celebration.enemyGroups = {Group("group 0", {live[0], &crushed, live[1]}), Group("group 1", {live[2]})};
+    Wake({live[0], live[1], live[2], &crushed});
+    ExpectOffOneAFrame(celebration, live);
+    EXPECT_TRUE(crushed.enabled()) << "a crushed walker is left alone";
+    Steps(30);
+    EXPECT_EQ(celebration.enemyGroups[0].enemiesAI.size(), 3u) << "the crushed walker stays listed";
+}
+
+// Missing and inactive walkers leave their group's list and cost no frame either.
+TEST_F(CelebrationTest, MissingAndInactiveWalkersArePruned) {
+    const std::vector<Grubbin*> live = Row(3);
     Grubbin& gone = Walker({kX + 2, 30});
     Grubbin& hidden = Walker({kX + 4, 30});
     hidden.gameObject().SetActive(false);
-
-    GameObject& party = engine().CreateGameObject("Party");
-    auto* celebration = party.AddComponent<GrubbinCelebration>();
-    celebration->delayBeforeDeactivatingGrubbins = 0.0f;
-    celebration->delayBeforeGroupActivation = 0.1f;
-    celebration->delayBetweenGroups = 0.1f;
-    std::vector<std::string> events;
-    GameObject& hat = engine().CreateGameObject("Hat");
-    hat.SetActive(false);
-    EnemiesGroup first;
-    for (Grubbin* w : {live[0], &crushed, live[1], &gone, live[2]})
-        first.enemiesAI.push_back(engine::HandleOf<EnemyAI>(w));
-    first.parents.push_back(live[0]->gameObject().handle());
-    first.childrenToActivate.push_back(hat.handle());
-    first.onThisGroupHappen.AddListener([&] { events.push_back("group 0"); });
-    EnemiesGroup second;
-    for (Grubbin* w : {&hidden, live[3], live[4]}) second.enemiesAI.push_back(engine::HandleOf<EnemyAI>(w));
-    second.onThisGroupHappen.AddListener([&] { events.push_back("group 1"); });
-    celebration->enemyGroups = {first, second};
-    celebration->onCelebrationStart.AddListener([&] { events.push_back("start"); });
-    celebration->onCelebrationEnd.AddListener([&] { events.push_back("end"); });
+    GrubbinCelebration& celebration = Celebration();
+    celebration.enemyGroups = {Group("group 0", {live[0], &gone, live[1]}),
+                               Group("group 1", {&hidden, live[2]})};
     engine().Destroy(gone.gameObject());
-    Steps(1);
-    for (Grubbin* w : live) w->SetEnabled(true);  // awake, as if seen
-    crushed.SetEnabled(true);
-
-    celebration->TriggerCelebration();
-    std::vector<int> offAt;
-    for (int frame = 1; frame <= 12 && offAt.size() < 5; ++frame) {
-        Steps(1);
-        int off = 0;
-        for (Grubbin* w : live) off += !w->enabled();
-        if (off > static_cast<int>(offAt.size())) offAt.push_back(frame);
-        EXPECT_LE(off, static_cast<int>(offAt.size())) << "one a frame";
-    }
-    ASSERT_EQ(offAt.size(), 5u);
-    EXPECT_EQ(offAt.back() - offAt.front(), 4) << "five frames in a row";
-    EXPECT_TRUE(crushed.enabled()) << "a crushed walker is left alone";
-
+    Wake(live);
+    ExpectOffOneAFrame(celebration, live);
     Steps(30);
-    EXPECT_EQ(celebration->enemyGroups[0].enemiesAI.size(), 4u) << "the destroyed walker is pruned";
-    EXPECT_EQ(celebration->enemyGroups[1].enemiesAI.size(), 2u) << "the inactive walker is pruned";
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "group 0", "group 1", "end"}));
-    EXPECT_FALSE(live[0]->GetComponent<engine::SpriteRenderer>()->enabled());
-    EXPECT_TRUE(hat.activeSelf());
+    EXPECT_EQ(celebration.enemyGroups[0].enemiesAI.size(), 2u) << "the destroyed walker is pruned";
+    EXPECT_EQ(celebration.enemyGroups[1].enemiesAI.size(), 1u) << "the inactive walker is pruned";
+}
+
+// Each group in its turn hides its parents' looks, shows its children and raises its event, between the
+// start and the end events.
+TEST_F(CelebrationTest, GroupsPlayInTurnBetweenTheStartAndTheEnd) {
+    const std::vector<Grubbin*> live = Row(2);
+    std::vector<GameObject*> hats;
+    for (int g = 0; g < 2; ++g) {
+        hats.push_back(&engine().CreateGameObject("Hat"));
+        hats[g]->SetActive(false);
+    }
+    GrubbinCelebration& celebration = Celebration();
+    for (int g = 0; g < 2; ++g) {
+        EnemiesGroup group = Group("group " + std::to_string(g), {live[g]});
+        group.parents.push_back(live[g]->gameObject().handle());
+        group.childrenToActivate.push_back(hats[g]->handle());
+        // The second hat waits for its turn; the first is out by then.
+        group.onThisGroupHappen.AddListener(
+            [&hats, g] { EXPECT_EQ(hats[1 - g]->activeSelf(), g == 1) << "during group " << g; });
+        celebration.enemyGroups.push_back(group);
+    }
+    Wake(live);
+    celebration.TriggerCelebration();
+    Steps(60);
+    EXPECT_EQ(raised, (std::vector<std::string>{"start", "group 0", "group 1", "end"}));
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_FALSE(live[g]->GetComponent<engine::SpriteRenderer>()->enabled());
+        EXPECT_TRUE(hats[g]->activeSelf());
+    }
 }
 
 // Wired as in the level: a player dying inside the death area starts the celebration.
@@ -255,8 +336,7 @@
     EnemiesGroup group;
     group.enemiesAI.push_back(engine::HandleOf<EnemyAI>(&walker));
     celebration->enemyGroups = {group};
-    int ends = 0;
-    celebration->onCelebrationEnd.AddListener([&] { ++ends; });
+    Record(*celebration);
 
     GameObject& area = Zone("DeathArea", {kX, 2}, {4, 4});
     auto* trigger = area.AddComponent<PlayerDeathTrigger>();
@@ -272,10 +352,11 @@
     trigger->OnTriggerEnter2D(box());
     Steps(10);
     EXPECT_TRUE(walker.enabled()) << "nothing while the player lives";
+    EXPECT_TRUE(raised.empty()) << "no event while the player lives";
     player.dead = true;
     Steps(100);
     EXPECT_FALSE(walker.enabled());
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"start", "end"}));
 }
 
 // --- the fleeing walker ---
